The runtime report import works out the order of the last two columns of RUNTIME_REPORT from the table's CREATE TABLE text, but it finds f_record_no and write_amount only in lower case, although SQLite ignores case in column names. When either name is not found, the import still goes ahead on a guess, so write amounts can silently end up as record numbers. Please recognise both names in any letter case. If one of them is still not found, the import should fail before storing any row and leave an error trace that gives the reason.

The import relies on one fact about the table: whether write_amount or f_record_no comes first among its last two columns. The insert names no columns, so the values go in by position. order_in derives that fact from the CREATE TABLE text by looking up both names with std::strstr and comparing where they first appear. If either lookup comes back null, it returns Order::kUnknown.

There are two weaknesses here, and the second makes the first harmful. First, std::strstr compares bytes exactly, while SQLite treats column names without regard to ASCII case and keeps the CREATE TABLE text in the case in which it was written. A table whose column is spelled WRITE_AMOUNT is therefore the same table to SQLite, but order_in calls it unknown. Second, kUnknown stops nothing. read_order returns true whenever the query ran, and the insert callback tests only for kAmountFirst, so kUnknown takes the other branch and binds record_no before the amount. The comment above read_order says that nothing can be imported without the order, because an amount would become the number of a record, yet that is exactly what this path allows.

A concrete case shows it. Suppose the text ends in "WRITE_AMOUNT INTEGER, f_record_no INTEGER)", the call is for record 7 and ratio 20, and a line reads "1000,52000,0,0,4096". Today the search for write_amount finds nothing, the order is kUnknown, and the row is inserted as 20, 1000, 52000, 7, 4096. The write amount becomes 7 and the row belongs to record 4096. The call can still report success, since SQLite has no reason to reject two integers in each other's place. With the names matched in any case, the order is kAmountFirst, and the same line goes in as 20, 1000, 52000, 4096, 7, which is correct.

For the matching I want the rule that SQLite itself applies, and sqlite3_strnicmp is the library's public function for that. A small helper that tries it at each position of the text replaces std::strstr and keeps the same contract: a pointer to the first match, or null. Lowering a copy of the text with std::tolower would also work, but it needs an allocation and depends on the locale. The comparison stops at the terminating NUL, so a name that is cut off at the end of the text is not read past its end and does not match.

I considered naming the columns in the insert, which would make their order irrelevant. That needs the exact names of all five columns in every table that the program has ever created, and only two of them appear in this part of the code. The comment on Order also says on purpose that the insert's text is fixed. Keeping the detection and making it dependable is the smaller step with less to verify.

The matching alone is not enough, because a table can still lack one of the names. If it has five columns, for instance because one was renamed, the insert is accepted and the order is again a guess. So kUnknown has to be a failure. I put that in read_order rather than in import_report, because read_order already reports through its result whether the import may go on, and its only use in import_report returns false at once. The refusal then comes before import_file is called, so no row is inserted.

The failure needs a trace of its own. session.fail(statement) would blame the query, and the query ran perfectly well. I keep session.fail for the case in which it did not run, and check that case first. For an unknown order I write an error trace with the function's name, the two column names and the table. The existing is_update trace stays ahead of both checks, so it still shows -1 for an unknown order.

One case must not get caught up in this. When no row or an empty text comes back, the order keeps the caller's initial kAmountFirst and never becomes kUnknown. No row probably means that the table is missing, in which case preparing the insert should fail as it does now. I leave that default alone. Text with both names in lower case normally gives the same order as before, because the comparison of the two positions is unchanged.

There is one difference that a caller can notice. A five-column table that lacks one of the names and happens to have the record number before the amount imports correctly today by luck, and will now be refused. Nothing in the text tells it apart from the table where the same guess corrupts the data, so I think refusing is right. Callers already receive false when nothing was imported, so they need no new handling.

Tests should pin down both orders with the names in upper and mixed case, and check the stored amount and record number rather than just the result, since today's wrong import can succeed. Another test should rename write_amount in a five-column table and expect false, no new rows and the error trace. The two lower-case layouts belong beside them, to show that they still import as they do now.

@@ -1,6 +1,6 @@
 // The test script's runtime report into RUNTIME_REPORT.
 
-#include <cstring>
+#include <string_view>
 
 #include "db/database.h"
 #include "db/queries.h"
@@ -26,21 +26,34 @@
 }
 
 /// Where the table has its two last columns. A table that an older version created got write_amount
-/// at its end. The text of the insert is fixed, and names no columns.
+/// at its end. The text of the insert is fixed, and names no columns: a table whose order is
+/// kUnknown gets no rows.
 enum class Order { kAmountFirst = 0, kRecordFirst = 1, kUnknown = -1 };
 
+// Where a column name first appears in the text; null when it does not. Case is ignored as SQLite
+// ignores it in names: the CREATE TABLE text keeps the letters that the table was created with.
+const char* find_name(const char* text, std::string_view name) {
+    const int size = static_cast<int>(name.size());
+    for (; *text != '\0'; ++text) {
+        if (sqlite3_strnicmp(text, name.data(), size) == 0) return text;
+    }
+    return nullptr;
+}
+
 // Compares where the two column names first appear in the CREATE TABLE text: in '... write_amount
-// INTEGER, f_record_no INTEGER)' the amount comes first, giving kAmountFirst; a name that is
-// missing gives kUnknown.
+// INTEGER, f_record_no INTEGER)' the amount comes first, giving kAmountFirst, and so it does in
+// '... WRITE_AMOUNT INTEGER, F_RECORD_NO INTEGER)'; a name that is missing in any case of its
+// letters gives kUnknown.
 Order order_in(const char* creation_text) {
-    const char* record = std::strstr(creation_text, "f_record_no");
-    const char* amount = std::strstr(creation_text, "write_amount");
+    const char* record = find_name(creation_text, "f_record_no");
+    const char* amount = find_name(creation_text, "write_amount");
     if (record == nullptr || amount == nullptr) return Order::kUnknown;
     return record < amount ? Order::kRecordFirst : Order::kAmountFirst;
 }
 
 /// Reads the order of the table's columns. Without it nothing can be imported: an amount would
-/// become the number of a record.
+/// become the number of a record. False, with a trace, when the query failed or when the table's
+/// text lacks one of the two names.
 bool read_order(db::Session& session, Order& order) {
     const db::Sql statement =
         db::sql("SELECT sql FROM sqlite_master     WHERE tbl_name = '%s' AND type = 'table';",
@@ -52,13 +65,19 @@
         if (text[0] != '\0') order = order_in(text);
     });
     SM_TRACE(SM_TRACE_INFO, "%s: is_update(%d).\n", session.function(), static_cast<int>(order));
-    // Succeeds when the query ran; otherwise session.fail(statement) gives the result.
-    return is_read || session.fail(statement);
+    // When the query did not run, session.fail(statement) gives the result.
+    if (!is_read) return session.fail(statement);
+    if (order != Order::kUnknown) return true;
+    // The insert might succeed all the same: SQLite takes any five values for five columns, also
+    // with the last two in each other's place.
+    SM_TRACE(SM_TRACE_ERROR, "%s: Fail to find both f_record_no and write_amount in table %s.\n",
+             session.function(), "RUNTIME_REPORT");
+    return false;
 }
 
 bool import_report(db::Session& session, int record_no, int percentage, const char* path) {
-    // kAmountFirst stands when no row or an empty text comes back; any other order, kUnknown
-    // included, binds record_no before the amount.
+    // kAmountFirst stands when no row or an empty text comes back. read_order refuses kUnknown, so
+    // what is imported below has one of the two known orders.
     Order order = Order::kAmountFirst;
     if (!read_order(session, order)) return false;
     return import_file(session, "INSERT INTO RUNTIME_REPORT VALUES (?1, ?2, ?3, ?4, ?5)", path,
@@ -68,7 +87,7 @@
                            const auto [time, result, third, fourth, amount] = line.fields<5>();
                            if (!is_complete(session.function(), time, amount)) return false;
                            // percentage, time and result fill ?1 to ?3; the last two follow the
-                           // table's column order.
+                           // table's column order, kAmountFirst or else kRecordFirst.
                            if (order == Order::kAmountFirst)
                                return rows.insert(percentage, time, result, amount, record_no);
                            return rows.insert(percentage, time, result, record_no, amount);
